The report output tests wait for driveusage-report for as long as it runs. If a watch ever fails to notice that its reader has gone or that its output is full, the test program hangs with it and names no failing case.

Each run should have a time limit, generous by default and adjustable for a single run. A run that overstays should be ended and reported as such, distinct from one that ended by itself. The watch cases should check this, and a watch whose reader stays should be shown to run until its limit.

RunReport collects standard error with a blocking read that returns only when there is data or when the write end of the pipe is closed. It then calls waitpid with no options, which blocks until the child ends. Neither call has a bound, so the helper takes exactly as long as the program does.

That is harmless for a single report, but the watch cases test whether a program that normally keeps going stops at the right moment. If it does not stop, the expectations after RunReport are never reached. The regression these cases exist to catch would therefore show up as a silent hang, probably ended by whatever outer timeout the build has, without a message about the arguments involved.

The limit belongs in RunReport, because all the waiting happens there. I give it a last parameter that defaults to RunLimit, 30 seconds, so existing calls keep their form. The default only has to be finite and well above what a healthy run needs on a slow machine. A case that expects to reach the limit can pass a short one.

An alarm set in the child before execv would be shorter, since a pending alarm survives exec. However, it relies on the program leaving SIGALRM and its timer alone, and this helper should not depend on that while it is testing signal behaviour. A SIGKILL from the parent cannot be caught, blocked or ignored, so I keep the clock in the parent.

The reading loop then needs poll in front of read, with the remaining milliseconds as its timeout. I compute that remainder once per round and use the same value for the loop condition and for poll, because a negative timeout would make poll wait forever. Rounding up keeps a fraction of a millisecond from becoming a zero timeout. Since the remainder is checked every round, a child that writes to standard error without pause cannot outrun the limit either. If poll is interrupted by a signal, the loop simply goes round again.

End of file on standard error does not prove that the child has exited, because a program may close that descriptor and carry on. The wait therefore has to respect the same deadline. I call waitpid with WNOHANG, sleep for a millisecond between attempts, and send SIGKILL once the deadline has passed. Asking waitpid first means that a child which has already ended by then keeps its own status and is not marked as timed out. The read end stays open until the child is reaped, so closing it cannot cause a SIGPIPE that hides the real outcome.

Sending a signal makes one unchecked result matter more. If fork fails, child is -1, and kill with -1 addresses every process the caller may signal, which is alarming in a test that may run as root. With no children waitpid would return an error and the loop would end before the kill, but I do not want safety to rest on that. RunReport should throw when fork fails, just as it already does when pipe fails.

Outcome needs a field of its own for this. A killed run has Exited false and Status equal to SIGKILL, which is 9 on Linux, but a kill from elsewhere would look the same. TimedOut says directly that the limit was the cause. In the watch cases I check it ahead of Exited, so that a watch that overstays is described as such along with its arguments.

Take `--watch` with a pipe whose read end is closed. The expected result is Exited true, Status 0 and an empty Err, and it remains so, now with TimedOut false. If the watch missed the closed pipe, the present code would stay in read or waitpid indefinitely, whereas the new code returns after about 30 seconds with Exited false, Status 9 and TimedOut true. Now take `--json --watch=0.1` with a pipe whose read end stays open and a limit of two seconds. Today that call would not return, and with the limit it comes back after about two seconds with the same three values.

That second example is also the test that pins the limit itself, since otherwise the kill path would run only on the day something breaks. Nobody reads the pipe during the run, so the watch either keeps writing or blocks on a full pipe, and in neither case should it end. After the run the test closes its own write end and reads one byte, which shows that output arrived before the limit. If nothing had arrived, that read would return 0 at end of file instead of blocking. Two seconds should leave room for a slow start, and I leave the content of the reports and the number of them unchecked because they depend on timing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -24,16 +26,24 @@
 struct Outcome {
     bool Exited = false;
     int Status = -1; // the exit status, or the signal that ended the run
+    bool TimedOut = false; // still running at its time limit, and killed for it
     std::string Err;
 };
 
+// Far longer than any run here needs, so that only a run that would never end meets it.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::seconds(30);
+
 // Runs driveusage-report with stdoutFd as its standard output and collects its standard error.
-Outcome RunReport(const std::vector<std::string>& arguments, int stdoutFd, bool ignoreSigpipe = false)
+// A run that is still going after limit is killed.
+Outcome RunReport(const std::vector<std::string>& arguments, int stdoutFd, bool ignoreSigpipe = false,
+                  std::chrono::milliseconds limit = RunLimit)
 {
     int errPipe[2];
     if (pipe(errPipe) != 0)
         throw std::runtime_error(std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error(std::strerror(errno));
     if (child == 0) {
         dup2(stdoutFd, STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -50,12 +60,30 @@
     }
     close(errPipe[1]);
     Outcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto millisecondsLeft = [deadline] {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    };
+    pollfd err{errPipe[0], POLLIN, 0};
     char buffer[512];
-    for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;)
+    for (auto left = millisecondsLeft(); left > 0; left = millisecondsLeft()) {
+        if (poll(&err, 1, static_cast<int>(left)) <= 0)
+            continue; // out of time or interrupted; the loop condition tells which
+        const ssize_t n = read(errPipe[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         outcome.Err.append(buffer, static_cast<std::size_t>(n));
+    }
+    // A closed standard error does not prove that the run has ended, so the limit holds here too.
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (!outcome.TimedOut && millisecondsLeft() <= 0) {
+            kill(child, SIGKILL);
+            outcome.TimedOut = true;
+        }
+        poll(nullptr, 0, 1);
+    }
     close(errPipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     outcome.Exited = WIFEXITED(status);
     outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
     return outcome;
@@ -170,6 +198,7 @@
         close(out[0]);
         const Outcome closed = RunReport(arguments, out[1]);
         close(out[1]);
+        EXPECT_FALSE(closed.TimedOut) << arguments[1];
         EXPECT_TRUE(closed.Exited) << arguments[1];
         EXPECT_EQ(closed.Status, 0) << arguments[1];
         EXPECT_EQ(closed.Err, "") << arguments[1];
@@ -178,10 +207,27 @@
         ASSERT_GE(full, 0) << std::strerror(errno);
         const Outcome failed = RunReport(arguments, full);
         close(full);
+        EXPECT_FALSE(failed.TimedOut) << arguments[1];
         EXPECT_TRUE(failed.Exited) << arguments[1];
         EXPECT_EQ(failed.Status, 1) << arguments[1];
         EXPECT_EQ(failed.Err, "driveusage-report: write error: No space left on device\n") << arguments[1];
     }
+}
+
+// While the reader stays, a watch does not end by itself, so here the time limit has to end it.
+TEST_F(ReportOutput, AWatchWhoseReaderStaysRunsUntilTheTimeLimit)
+{
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const Outcome outcome =
+        RunReport({"--json", "--watch=0.1", "--drives", Table}, out[1], false, std::chrono::seconds(2));
+    close(out[1]);
+    char first = 0;
+    EXPECT_EQ(read(out[0], &first, 1), 1) << "no report arrived before the limit";
+    close(out[0]);
+    EXPECT_TRUE(outcome.TimedOut) << outcome.Err;
+    EXPECT_FALSE(outcome.Exited);
+    EXPECT_EQ(outcome.Status, SIGKILL);
 }
 
 } // namespace
